The home view's heading gives today's minutes against all daily goals together only as text. The reader has to do the division to see how far along the day is, although each topic card with a goal already paints a slim bar for its own share.

Please show the combined share as a slim bar directly under the heading's minutes text. It should be full once the goals are reached or exceeded, appear and disappear together with the text, add no width to the heading row, and have the minutes text as its accessible name.

Today retext_minutes_total ends by showing m_minutes_total when goal is above zero and setting its text from done and goal. Nothing else in the heading uses those two numbers. The cards' model, by contrast, has a GoalShareRole for a bar's fill, from 0 to 1 and full at the goal and beyond, so the heading is where the same information exists only as digits. Since retext_minutes_total already holds both sums, it is the right place to feed a bar.

LinearProgressBar in views/components.h is documented as a 4 px bar with themed track and chunk colours, and it fits better than painting another one by hand. The harder question is where to keep it. HomeView's members are declared in its header, and I want this to stay inside the implementation, so a small file-local helper, minutes_bar_of, looks the bar up among the view's direct children by type. Restricting the search to direct children matters, because a tip banner or the scroll content could one day contain a LinearProgressBar of its own. I leave the bar without an object name, since the style sheet may select the class by a name that its constructor sets. That is a guess about the sheet, but finding the bar by type makes the question irrelevant.

For placement, the obvious choice is beside the text in the header row, but that raises the row's minimum width whenever a goal exists, and the row already holds the title, the total and two chips. Translated labels make it wider still in some languages. I therefore stack the bar under the text in a small vertical layout. With an Ignored horizontal size policy the bar contributes neither a size hint nor a minimum width, so the text alone decides the column's width and the bar stretches to match it.

The text is currently added with Qt::AlignBottom. A stretch at the top of the new column keeps the text and the bar at the bottom of the row in the same way. While a goal is shown, the text sits higher than before by the bar's height plus 2 px of spacing. The chips are 32 px high, so the row itself probably does not grow with ordinary line heights, though scripts with tall lines deserve a look.

QProgressBar has two behaviours that I have to respect. It ignores setValue when the value lies outside the range, so passing done directly would leave a stale fill as soon as the goals are exceeded. The value is therefore std::min(done, goal), set after the range. A range of 0 to 0 also turns the bar into a busy indicator, so I touch the range only when goal is above zero. In the other case the bar is hidden anyway, and it starts hidden in the constructor just as the label does.

Take one unfinished topic with a goal of 30 and 50 minutes today. Under the present lines the label receives done 50 and goal 30, and that is all the heading shows. With the bar, the label gets the same two numbers, the range becomes 0 to 30 and the value is 30, so the bar is full. With goals of 20 and 30 on two unfinished topics and 10 minutes on the first, goal is 50 and done is 10, so the bar is one fifth full.

A progress bar is exposed to assistive technology as an element of its own, and without a name it would announce a bare value. I give it the label's text as its accessible name, which is already translated and already has its digits in the current language. Because the name is set in retext_minutes_total, it changes whenever the text does, and no new translated string is needed.

A test should find the LinearProgressBar among the view's direct children and check that it is hidden before any goals are set. It should then check a partial case, the case above the goal where value equals maximum, and a return to hidden when the goals are cleared. Going from 50 of 30 to a smaller done is also worth pinning down, because it proves that the fill moves back. The accessible name should equal the label's text in each visible case.

@@ -1,7 +1,8 @@
 /*
  * Builds the landing view as one column: a slot for the tip banner, the review strip, a heading
- * row with the minutes total and the two filter chips, then a scroll area holding the card grid,
- * the empty state and the activity section. update_data turns topics and roadmap items into
+ * row with the minutes total, the bar below it and the two filter chips, then a scroll area
+ * holding the card grid, the empty state and the activity section. update_data turns topics and
+ * roadmap items into
  * m_entries, one per topic with an id and work left. set_daily_goals stores the per-topic goal,
  * minutes and forecast maps, and choose_filter picks a chip. Each of these ends in rebuild_grid,
  * which filters the entries into cards for the model, keeps the current card, resizes the grid box
@@ -35,6 +36,12 @@
     font.setPixelSize(pixel_size);
     font.setWeight(weight);
     return font;
+}
+
+// The bar under the heading's minutes total. It is the only LinearProgressBar placed directly on
+// the view; any bar inside the banner or the scroll area is a deeper descendant and is not found.
+LinearProgressBar* minutes_bar_of(const QWidget* view) {
+    return view->findChild<LinearProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // A checkable 32 px filter chip; the caller sets its checked state, and retext_chips sets its text
@@ -153,7 +160,20 @@
     // Hidden until retext_minutes_total finds a goal above zero.
     m_minutes_total->hide();
     header->addSpacing(8);
-    header->addWidget(m_minutes_total, 0, Qt::AlignBottom);
+    auto* minutes_bar = new LinearProgressBar(this);
+    // Ignored horizontally, the bar is as wide as the text above it and asks for no width of its
+    // own, so the heading row needs no more room than the text does.
+    minutes_bar->setSizePolicy(QSizePolicy::Ignored, minutes_bar->sizePolicy().verticalPolicy());
+    // Shown and hidden together with the text.
+    minutes_bar->hide();
+    auto* minutes_column = new QVBoxLayout;
+    minutes_column->setContentsMargins(0, 0, 0, 0);
+    minutes_column->setSpacing(2);
+    // Keeps the text and its bar at the bottom of the row.
+    minutes_column->addStretch(1);
+    minutes_column->addWidget(m_minutes_total);
+    minutes_column->addWidget(minutes_bar);
+    header->addLayout(minutes_column);
     header->addStretch(1);
     m_chip_all = filter_chip("FilterChipAll", this);
     m_chip_in_progress = filter_chip("FilterChipInProgress", this);
@@ -293,12 +313,21 @@
             done += today->second;
         }
     }
-    // Shown only when some topic with work left has a goal above zero.
+    // The text and its bar are shown only when some topic with work left has a goal above zero.
+    LinearProgressBar* bar = minutes_bar_of(this);
     m_minutes_total->setVisible(goal > 0);
+    bar->setVisible(goal > 0);
     const QLocale locale(current_locale());
     m_minutes_total->setText(tarnwick::tr(HOME_MINUTES_TODAY,
                                           {{QStringLiteral("done"), locale.toString(done)},
                                            {QStringLiteral("goal"), locale.toString(goal)}}));
+    bar->setAccessibleName(m_minutes_total->text());
+    // A range of 0 to 0 would make it a busy indicator, and a value above the range is ignored, so
+    // the minutes are capped: 50 of 30 fills the bar.
+    if (goal > 0) {
+        bar->setRange(0, goal);
+        bar->setValue(std::min(done, goal));
+    }
 }
 
 void HomeView::retext_chips() {
